Settings reads go wrong when another process writes the same registry key at the same moment. A string or binary value that grows during a read comes back as no value, one that changes type can be returned as the wrong type, and an empty one that is filled can come back as zeros. A listing of value names can skip or repeat a name when values are added or deleted meanwhile. Such reads should recover and give the current data, since callers otherwise see settings as missing. They must still end under constant writing, even if slightly later.

The registry is shared between processes, and two of the reads in this class need more than one API call to finish. ReadRaw asks for type and size and then for the data, and ValueNames makes one RegEnumValueW call per name. Another process can write between any two of those calls. The present code allows for this only in ReadRaw, where it trims a value that has shrunk and gives up on one that has grown.

I start with ReadRaw. Its first RegQueryValueExW call returns the size, a vector of that size is allocated, and the second call fills it. If the value has grown in between, the second call returns ERROR_MORE_DATA, and the code treats that like any other failure and returns std::nullopt. Refusing to return half a value is right. However, the caller cannot tell this result from a missing value, although the value exists and is perfectly readable a moment later.

Take a REG_SZ value holding "ab" with its terminator, which is 6 bytes. Another process replaces it with "abcd", which is 10 bytes, after the size has been read. Today the second call is offered 6 bytes, fails, and ReadRaw returns no value. With the new loop, ERROR_MORE_DATA leads to a second round. That round asks for the size again, gets 10, and copies the whole new string.

The type has a similar gap. The comparison with wanted happens only after the first call. The second call writes into type again, but nobody looks at it afterwards. If a REG_BINARY value is replaced by a REG_SZ value of the same or a smaller size, its bytes are returned as binary. The header comment promises that a value of another type comes back as no value, so the type that arrives with the copied data has to be checked as well.

The least obvious case is an empty value. With a size of 0 the vector is empty, and data() on an empty vector may be a null pointer. RegQueryValueExW with a null buffer does not copy anything; it succeeds and reports the size. Suppose the value is filled with the bytes 1, 2, 3, 4 between the calls. The second call then succeeds with a size of 4, data.resize(4) appends four zeros, and the caller receives zeros that were never stored.

I solve that by allocating one byte more than the reported size while still passing the reported size to the call. The pointer is then never null, so a value that is no longer empty gives ERROR_MORE_DATA and goes round the loop. A value that really is empty still succeeds with a size of 0, and resize drops the spare byte, so the result is an empty vector as today. Treating a size of 0 as a special case would need a second path for the same outcome.

ValueNames has a different problem, because RegEnumValueW addresses values by position. Assume the key holds A, B, C and D, and the loop has already collected A and B. Another process now deletes A, which can move the remaining values down by one. Index 2 then yields D instead of C, and the next call ends the list. The caller gets A, B and D, so C is missing although nobody deleted it. An insertion can shift positions the other way and repeat a name.

This matters for the callers. The persistence code builds its patterns by going through ValueNames and reading the text for each name, so a skipped name is a pattern that silently disappears. If those settings are saved later, the loss probably becomes permanent. That is why I do not want to leave the listing alone and only repair the single-value reads.

To detect a disturbed listing, I compare the key before and after the enumeration. RegQueryInfoKeyW reports the number of values and the time of the last write, and I keep the count and both halves of that time in a small array. In the example the count goes from 4 to 3, so the list A, B, D is thrown away and the next round returns B, C, D. Comparing the number of names with the count alone would miss one deletion combined with one addition.

The check has limits that I accept. The write time has a finite resolution, so a deletion and an addition can go unnoticed if they fall into the same clock step as the write before them. A listing that matches one moment of the key can also show a list that another process has only half written. Preventing that would need a lock or a transaction shared by all writers, which is far beyond what a reader can do by itself. A write that changes only a value's data costs an extra round, which is harmless.

Both loops are bounded by the same constant, five attempts. ReadRaw returns no value after the last one, which is what a single collision gives today. ValueNames returns the names from its last round, because it has no way to report failure and the present code also returns what it has gathered. It sleeps for one millisecond between rounds so that the writer can make progress. ReadRaw does not wait, since its next round starts with a fresh size straight away.

A key can also be deleted while its handle is open. The state query after the enumeration then fails, and I return the names at once, because another round on a dead handle could only produce fewer of them. Likewise, if the enumeration stops on some other error while the key itself has not changed, the states are equal and the names so far are returned, as now. Repeating would not help, because no writer was involved.

I considered RegNotifyChangeKeyValue instead of comparing states, but it needs an event object. RegQueryInfoKeyW needs only the query right that RegEnumValueW already requires, so no key has to be opened differently. I also considered starting with a large buffer in ReadRaw to save the size query. That makes collisions rarer but still needs the loop for bigger values, so it adds a number to choose without removing any code.

Tests should first pin down the quiet cases: an empty binary value reads back as an empty vector, a value of the wrong type gives no value, and a list of names comes back whole. For the races, a second thread can alternate one string between a short and a long text while the main thread reads it. Any value returned must then be one of the two texts. A similar test can add and delete one name while checking that the others appear once, but it should allow for the attempt limit, so it suits a stress run better than a strict assertion.

@@ -2,12 +2,15 @@
  * Implements the settings store on the registry hive of the current user. The registry object
  * turns a path into an open key object, which owns its handle and reads or writes single values
  * until it is destroyed. Reads are strict about type: a missing value, a failed call and a value
- * of another type all come back as no value. Writes report success as a bool.
+ * of another type all come back as no value. Writes report success as a bool. Other processes may
+ * write the same keys at any time, so a read that such a write disturbs is tried again.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
 
+#include <array>
+
 #include "platform/win32/wide.h"
 
 namespace stampwise::platform {
@@ -15,6 +18,13 @@
 namespace {
 
 using win32::Wide;
+
+// How often a read is tried while another process keeps changing what it reads.
+constexpr int kReadAttempts = 5;
+
+// The number of values and the two halves of the last write time. Only ever compared as a whole,
+// to see whether a key has changed.
+using KeyState = std::array<DWORD, 3>;
 
 // Key paths begin with a backslash; the API wants them relative to the hive.
 std::wstring SubKey(const std::u16string& path) {
@@ -83,23 +93,36 @@
     return text;
   }
 
+  // Values are enumerated by index, and one that another process adds or deletes meanwhile can
+  // shift the others, so that a name is skipped or comes twice. The list is therefore taken again
+  // when the key has changed under it.
   std::vector<std::u16string> ValueNames() const override {
     std::vector<std::u16string> names;
-    for (DWORD index = 0;; ++index) {
-      wchar_t name[16384];
-      // Registry value names have at most 16383 characters, so this holds the longest one with its
-      // terminator. The call overwrites the length with that of the name found, hence it is set
-      // anew in each round.
-      DWORD length = 16384;
-      if (RegEnumValueW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        // Ends the list at the last value, and also at any other failure, with the names gathered
-        // so far.
-        break;
+    // Registry value names have at most 16383 characters, so this holds the longest one with its
+    // terminator.
+    wchar_t name[16384];
+    for (int attempt = 1;; ++attempt) {
+      names.clear();
+      const std::optional<KeyState> before = State();
+      for (DWORD index = 0;; ++index) {
+        // The call overwrites the length with that of the name found, hence it is set anew for
+        // each value.
+        DWORD length = 16384;
+        if (RegEnumValueW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+          // Ends the list at the last value, and also at any other failure, with the names
+          // gathered so far.
+          break;
+        }
+        names.push_back(win32::Narrow16(std::wstring_view(name, length)));
       }
-      names.push_back(win32::Narrow16(std::wstring_view(name, length)));
-    }
-    return names;
+      const std::optional<KeyState> after = State();
+      // Without a state, as for a key deleted by now, another round could only lose names. The
+      // last round counts in any case, so that a busy writer cannot hold up the caller for good.
+      if (!after || before == after || attempt == kReadAttempts) return names;
+      // Gives the writer time to get on.
+      Sleep(1);
+    }
   }
 
   bool WriteDword(const std::u16string& name, std::uint32_t value) override {
@@ -123,28 +146,44 @@
   }
 
  private:
+  // No value means that the query failed, as for a key deleted while its handle is open.
+  std::optional<KeyState> State() const {
+    DWORD value_count = 0;
+    FILETIME written = {};
+    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &value_count,
+                         nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return KeyState{value_count, written.dwLowDateTime, written.dwHighDateTime};
+  }
+
   // Asks for type and size first, then for the data. ReadBinary and ReadString differ only in the
   // type they want and in what they do with the bytes.
   std::optional<std::vector<std::uint8_t>> ReadRaw(const std::u16string& name, DWORD wanted) const {
     const std::wstring wide_name = Wide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != wanted) {
-      return std::nullopt;
-    }
-    std::vector<std::uint8_t> data(size);
-    // If the value has grown since the first call, the buffer is too small and the read fails
-    // rather than return part of it.
-    if (RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    // The second call reports the bytes it really copied, which may be fewer when the value has
-    // shrunk.
-    data.resize(size);
-    return data;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+      DWORD type = 0;
+      DWORD size = 0;
+      if (RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &size) !=
+              ERROR_SUCCESS ||
+          type != wanted) {
+        return std::nullopt;
+      }
+      // The spare byte keeps data() from being null for an empty value. Given a null buffer, the
+      // second call would only report the size, and a value filled since then would read as zeros.
+      std::vector<std::uint8_t> data(static_cast<std::size_t>(size) + 1);
+      const LSTATUS status =
+          RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, data.data(), &size);
+      // The value has grown since the first call and does not fit, so its size is asked for anew.
+      if (status == ERROR_MORE_DATA) continue;
+      // This type belongs to the bytes just copied and may differ from the one seen first.
+      if (status != ERROR_SUCCESS || type != wanted) return std::nullopt;
+      // The second call reports the bytes it really copied, which may be fewer when the value has
+      // shrunk.
+      data.resize(size);
+      return data;
+    }
+    return std::nullopt;
   }
 
   HKEY key_;
